The hi-hat masking checks compare one closed hat with one open hat at a time, so nothing shows that open hats are collected in tick order or that masking stays within a tick when the hits arrive unsorted. Cover both, because a mistake there silently drops or keeps the wrong hats.

Each masking case builds its expected list from a single `c.open`, so the collection of open hats that `drop_closed_hats_under_open_hats` receives holds one element. With one element, every order is the right order. `open_hi_hats_by_tick` promises more than that: copies of the open hi-hat hits ordered by tick, with equal ticks in list order. The masking pass takes its second argument from that function and probably relies on the order to find the hats of a tick, so the promise deserves its own check.

I test the collection directly, because a failure seen only through the masking result would not say which function is wrong. The input has open hats on ticks 960, 480, 0 and 480 with velocities 1, 5, 4 and 3, plus a closed hat on tick 0. The expected text is `0:o4 480:o5 480:o3 960:o1`. If the function merely filtered the list, the result would be `960:o1 480:o5 0:o4 480:o3`, which a case with one open hat cannot distinguish from correct behaviour. The tied hats have descending velocities, so ordering them by ascending loudness would also fail.

For masking, I add one mixed list after the table loop instead of widening `Case`, since the existing rows only need a pair of hats. The closed hats on 960 and 480 each share a tick with an open one and must go, while the closed hat on 0 has none and must stay. The expected text is `480:o2 0:h3 960:o5`, which also pins that the survivors keep their unsorted order. The open hat on 480 is quieter than the closed one, which is fine because loudness does not matter for an unaccented closed hat.

All hats here are plain and audible, so accents and chokes play no part in these two checks. Only the tests change, and the expectations follow from what the two functions already promise.

@@ -101,6 +101,18 @@
     }
 }
 
+TEST(OpenHiHatsByTick, TickOrderWithTiesInListOrder) {
+    const auto list = events({
+        {960, P::OpenHiHat, 0, 0, 0, 1},
+        {0, P::ClosedHiHat, 0, 0, 0, 2},
+        {480, P::OpenHiHat, 0, 0, 0, 5},
+        {0, P::OpenHiHat, 0, 0, 0, 4},
+        {480, P::OpenHiHat, 0, 0, 0, 3},
+    });
+    // The louder hat on 480 stays first because it comes first in the list.
+    EXPECT_EQ(render(open_hi_hats_by_tick(list)), "0:o4 480:o5 480:o3 960:o1");
+}
+
 TEST(DropClosedHatsUnderOpenHats, ARingingOpenHatMasksTheClosedOne) {
     struct Case {
         const char* name;
@@ -141,6 +153,18 @@
         expected.push_back(event(c.open));
         EXPECT_EQ(list, expected);
     }
+
+    // Several open hats in an unsorted list: each masks on its own tick only, and the closed hat
+    // on 0 has none above it.
+    auto mixed = events({
+        {960, P::ClosedHiHat, 0, 0, 0, 1},
+        {480, P::OpenHiHat, 0, 0, 0, 2},
+        {0, P::ClosedHiHat, 0, 0, 0, 3},
+        {480, P::ClosedHiHat, 0, 0, 0, 4},
+        {960, P::OpenHiHat, 0, 0, 0, 5},
+    });
+    drop_closed_hats_under_open_hats(mixed, open_hi_hats_by_tick(mixed));
+    EXPECT_EQ(render(mixed), "480:o2 0:h3 960:o5");
 }
 
 TEST(DrumConflictOrder, TickThenRankThenFillThenGhostThenPiece) {
